HTML files saved as UTF-32 with a byte-order mark are not read correctly by `ReadHtmlFile`. A little-endian one is taken for UTF-16, so its text comes back with a NUL next to the characters. A big-endian one comes back as its raw bytes, which are not even valid UTF-8. Please have such files read as proper UTF-8 text in either byte order, with the mark dropped, as happens for UTF-16 today. Values that are no code point should become U+FFFD. Files with a UTF-8 or UTF-16 mark, or with no mark, should read as before.

`ReadHtmlFile` chooses the decoding from the first bytes of the file. It compares them with the UTF-8 mark, then with FF FE and FE FF for the two byte orders of UTF-16, and returns the bytes as they are when none of these match. There is no test for UTF-32, yet its marks are as distinct as the others: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The two orders therefore fail in different ways.

The little-endian case is the treacherous one, because its mark begins with the UTF-16 mark. Take a file that holds `<b>`: FF FE 00 00, then 3C 00 00 00, 62 00 00 00 and 3E 00 00 00. The present test for FF FE matches, the first two bytes are cut off, and the remaining 14 bytes are decoded as UTF-16. That gives seven units: NUL, `<`, NUL, `b`, NUL, `>`, NUL. No error is raised, and the caller gets a string in which the tag is broken up. With the new test the four mark bytes are dropped and the three groups of four bytes give exactly `<b>`.

The big-endian case falls through every test. A file with 00 00 FE FF 00 00 00 3C comes back from `return bytes` as those eight bytes, although FE and FF can never occur in UTF-8. With the new lines the result is the single character `<`. This matters to the callers: `MailRaw.cpp` hands the result straight to `EmbedLocalPictures`, which probably finds no picture reference in either of the damaged texts.

The order of the tests is the one thing that must not be got wrong. The UTF-32 comparisons have to stand before the FF FE one, or the little-endian mark is never recognised. The price is that a UTF-16 little-endian file whose first character is U+0000 is now read as UTF-32. I accept that, since an HTML text has no reason to start with a NUL, and preferring the longer mark is the usual way to resolve this overlap. The marks themselves contain NUL bytes, so the constants need an explicit length of 4. Built from the literal alone, the little-endian view would stop after two bytes and the big-endian one would be empty, which would match every file.

For the conversion I go through UTF-16 and end in `vostra::Utf16ToUtf8`, the function that the UTF-16 path already uses. Writing UTF-8 bytes directly would also work, but it would put a second encoder into a file that has no other need of one. The detour costs one small step: a code point from 0x10000 upwards must be split into a surrogate pair. U+1F600, for example, is stored little-endian as 00 F6 01 00 and becomes the units D83D and DE00, whereas today the same four bytes are read as the two unrelated units F600 and 0001.

Invalid values need care before that step. UTF-32 can hold numbers above 0x10FFFF, and it can hold surrogate values, which are not code points. If I passed surrogates on unchanged, two adjacent ones could join into a valid pair and produce a character that the file does not contain. So `AppendCodePoint` replaces both kinds with U+FFFD first, which agrees with how `Text.h` says the UTF-16 conversion treats invalid input. A tail of one to three bytes is left out, because the loop only takes complete groups of four.

Nothing changes for the writers. `WriteHtmlFile` still puts the UTF-8 mark in front, and that mark is still compared first when reading, so a text written by one still comes back from the other. The comment at the top of the file should name the three encodings, so that it tells a reader what the leading bytes can select.

A test should write the raw bytes of `<b>` in both UTF-32 orders and expect exactly `<b>`. It should also cover U+1F600, a lone D800 and the value 0x110000, each of the last two giving U+FFFD, and a file with an incomplete last group. A UTF-16 little-endian file with ordinary text belongs beside them, to pin down that the earlier UTF-32 test does not catch it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files for the mail code. The writers share WriteFile, which opens a
  * TAtomicFile, lets the caller's lambda fill it and then commits. ReadHtmlFile picks a decoding by
- * the leading bytes, and WriteHtmlFile puts the UTF-8 mark there, so a text written by one comes
- * back unchanged from the other.
+ * the leading bytes (UTF-8, UTF-16 or UTF-32), and WriteHtmlFile puts the UTF-8 mark there, so a
+ * text written by one comes back unchanged from the other.
  */
 #include "inquiry/mail/MailFileIo.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// These marks hold NUL bytes, so their length is given: a plain literal would end at the first.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 std::string Utf16BytesToUtf8(std::string_view aBytes, bool aBigEndian) {
   // Each pair of bytes makes one unit: 41 00 read little-endian gives 0x0041, "A". The test on i +
@@ -36,6 +39,36 @@
     auto second = static_cast<unsigned char>(aBytes[i + 1]);
     units.push_back(
         static_cast<char16_t>(aBigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return vostra::Utf16ToUtf8(units);
+}
+
+// Appends aCode as one UTF-16 unit or as a surrogate pair. A value that is no code point becomes
+// U+FFFD here: two surrogates passed on as they are could join into a character.
+void AppendCodePoint(std::u16string& aUnits, char32_t aCode) {
+  bool surrogate = aCode >= 0xD800 && aCode <= 0xDFFF;
+  if (surrogate || aCode > 0x10FFFF) aCode = 0xFFFD;
+  if (aCode < 0x10000) {
+    aUnits.push_back(static_cast<char16_t>(aCode));
+    return;
+  }
+  aCode -= 0x10000;
+  aUnits.push_back(static_cast<char16_t>(0xD800 + (aCode >> 10)));
+  aUnits.push_back(static_cast<char16_t>(0xDC00 + (aCode & 0x3FF)));
+}
+
+std::string Utf32BytesToUtf8(std::string_view aBytes, bool aBigEndian) {
+  // Each four bytes make one code point, put together from the highest byte down. The test on i +
+  // 3 leaves out an incomplete last group.
+  std::u16string units;
+  units.reserve(aBytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < aBytes.size(); i += 4) {
+    char32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      auto byte = static_cast<unsigned char>(aBytes[i + (aBigEndian ? k : 3 - k)]);
+      code = (code << 8) | byte;
+    }
+    AppendCodePoint(units, code);
   }
   return vostra::Utf16ToUtf8(units);
 }
@@ -82,6 +115,9 @@
   // unchanged until the conversion is done.
   std::string_view view(bytes);
   if (view.starts_with(kUtf8Bom)) return bytes.substr(kUtf8Bom.size());
+  // UTF-32 is tried before UTF-16: its little-endian mark begins with the UTF-16 one.
+  if (view.starts_with(kUtf32LeBom)) return Utf32BytesToUtf8(view.substr(4), false);
+  if (view.starts_with(kUtf32BeBom)) return Utf32BytesToUtf8(view.substr(4), true);
   if (view.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(view.substr(2), false);
   if (view.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(view.substr(2), true);
   return bytes;
